The Statistics window lets the user select rows in the month table, but the selection does nothing beyond the highlight. Anyone who wants the figures of a quarter or a billing year has to add up the cells by hand. When two or more months are selected, a line under the table should give their summed sessions, time online, telecom, service and total, plus the cost under the compared tariff file if there is one. Otherwise it should say how to get a sum. The selected months should stay selected when the table is filled again, as long as they are still listed.

The month table already invites selection: BuildWindow sets SelectRows on it, so a click takes a whole month and Ctrl or Shift takes several. Nothing listens to that selection, though. The connections near the id box serve the choice boxes and the buttons, and none of them concerns the table. A user who wants the cost of three months together has to read three cells and add them, and time online in hours, minutes and seconds is worse to add than money.

The natural answer is a line directly under the table that sums whatever is selected there. I prefer this to a fixed total row at the end of the table. A total row would make the row count differ from shown_.size(), which FillTable uses as the number of rows, and it would only answer for the whole range. With a selection the user decides which months belong together.

CountedSelection already does the reading I need. It takes any QItemSelectionModel, sorts the rows, and gives an empty list for fewer than two. That limit suits the sum as well, because a single month's figures already stand in its own row. Its comment says that an empty list stands for the whole log, which is only true of the log list, so I extend the comment to cover the table's use too.

The text comes from a free function, SelectedSum, which gets the months, the rows and the optional comparison. The label is a local in BuildWindow that the slot captures. Nothing else needs to reach it, so the class needs no new member, and its object name is enough for a test to find it. The slot hangs on itemSelectionChanged, and I call it once by hand so that the label has its text before the first selection.

For an example, take two selected months. The first has 3 sessions, 3600 seconds, 10.00 telecom and 2.50 service, and the second has 5 sessions, 5400 seconds, 15.00 and 5.00. Today the rows are merely highlighted. With the change the line reads "2 months selected: 8 sessions, 02:30:00 online, telecom 25.00, service 07.50, total 32.50." With only the first month selected it reads "Select two or more months to see their sum."

I sum TelecomTotal and ServiceTotal, which are whole hundredths already rounded for each month, rather than the unrounded sums that TotalsSum also offers. The result therefore agrees with what a user gets by adding the visible cells. It can differ by a hundredth or so from a total that rounds once over all the records, but a sum that contradicts the cells right above it would be harder to explain.

When a tariff file is compared, the line should also say what the selected months cost under it. Comparison() hands over the file's name and one total per month, and it gives nothing when its list does not match shown_ in length, so a selected row can safely index the totals. If those two months come to 11.00 and 15.00 under other.sdf, the line ends in ", under other.sdf 26.00." I leave the difference out: the table's Difference column subtracts the logged cost of the compared records, and that can be less than the month's total when the other file lacks an id.

The free time column also stays out of the sum. An allowance belongs to one billing month, and the time left in March cannot be spent in April, so adding such figures would suggest something that is not so.

The selection also has to survive a redraw. FillTable calls table_->clear(), which drops the selection along with the cells, and the window follows changes of the log while it is shown. Without further care, a session logged in the background would wipe the sum while the user is reading it. So FillTable notes the labels of the selected months before clearing and selects the rows with those labels once the cells are in place. Row numbers would not do, because a new month at the end of a twelve-month range moves every other month up by one row.

Labels are safe keys here. A calendar month reads "yyyy-MM" and a billing month shows its full first day, and the table holds either the calendar months or the billing months of one id, so no label occurs twice. Going from all ids to a single id changes the form of the labels, and the selection then lapses. Going between two ids whose months begin on the same day keeps it, which is useful for comparing the same period. A month that falls out of the range simply has no row to select.

The order of events matters for the text. Clearing the table reports an empty selection, which puts the hint in the label, and selecting again reports the kept rows, which brings back a sum worked out from the new shown_ and the current comparison. I collect the rows in one QItemSelection so that the second report comes once rather than once per month. The selection is made before scrollToBottom and does not set a current cell, so the table should still end up scrolled to its last month. I keep the label visible even without a sum, because a line that appeared on the second selected row would shift the table under the mouse.

A test should check the hint with no row and with one row selected, and the exact sentence for two months picked in reverse order, including the singular "1 session" when both together hold just one. It should then add a log record while two months are selected and check that the same labels are still selected and that the line carries the new figures. A last case should compare with a tariff file while months are selected and check that its cost joins the sentence.

@@ -46,7 +46,8 @@
 // QColor's lightness runs from 0 to 255; a window colour below this middle counts as dark.
 constexpr int DarkLightness = 128;
 
-// Fewer than two selected rows give an empty list, which stands for the whole log. The rows are
+// The selected rows of the log list, or of the month table. Fewer than two give an empty list,
+// which stands for the whole log in a count and for no sum under the month table. The rows are
 // sorted because the selection lists them in no fixed order: rows 7 and 3 give {3, 7} however they
 // were picked, so two results compare equal when the same rows are selected.
 QList<int> CountedSelection(const QItemSelectionModel& selection) {
@@ -92,6 +93,41 @@
         numbers.append(QString::number(row + 1));
     }
     return numbers.join(u", "_s);
+}
+
+// The line under the table: the sums of the months selected there, or how to get them when rows is
+// empty. It adds the amounts as the cells show them, each month already rounded, so that the sums
+// agree with the table. Free time is left out, as what one month leaves is no use to another.
+QString SelectedSum(const std::vector<MonthSummary>& months, const QList<int>& rows,
+                    const std::optional<ChartComparison>& comparison) {
+    if (rows.isEmpty()) {
+        return u"Select two or more months to see their sum."_s;
+    }
+    int sessions = 0;
+    qint64 seconds = 0;
+    qint64 telecom = 0;
+    qint64 service = 0;
+    qint64 other = 0;
+    for (const int row : rows) {
+        const auto index = static_cast<size_t>(row);
+        const MonthSummary& month = months[index];
+        sessions += month.sessions;
+        seconds += month.sum.Seconds();
+        telecom += month.sum.TelecomTotal();
+        service += month.sum.ServiceTotal();
+        if (comparison) {
+            other += comparison->totals[index];
+        }
+    }
+    QString text = u"%1 months selected: %2, %3 online, telecom %4, service %5, total %6"_s
+                       .arg(rows.size())
+                       .arg(sessions == 1 ? u"1 session"_s : u"%1 sessions"_s.arg(sessions))
+                       .arg(SecondsToDuration(seconds), MoneyText(telecom), MoneyText(service),
+                            MoneyText(telecom + service));
+    if (comparison) {
+        text += u", under %1 %2"_s.arg(comparison->name, MoneyText(other));
+    }
+    return text + u'.';
 }
 
 } // namespace
@@ -156,6 +192,12 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
+    // Always visible, with a hint when there is no sum: a line that came and went would move the
+    // table under the mouse while months are being selected.
+    auto* sum = new QLabel(this);
+    sum->setObjectName(u"SelectedSum"_s);
+    sum->setWordWrap(true);
+
     note_ = new QLabel(this);
     note_->setObjectName(u"Note"_s);
     note_->setWordWrap(true);
@@ -182,6 +224,7 @@
     layout->addLayout(choices);
     layout->addWidget(chartView_, 3);
     layout->addWidget(table_, 2);
+    layout->addWidget(sum);
     layout->addWidget(note_);
     layout->addLayout(buttons);
 
@@ -194,6 +237,14 @@
     connect(measure_, &QComboBox::currentIndexChanged, this, [this] { ShowChart(); });
     connect(range_, &QComboBox::currentIndexChanged, this, redraw);
     connect(id_, &QComboBox::currentIndexChanged, this, redraw);
+    // FillTable clears the selection and selects the same months again, so the sum follows every
+    // count as well as the user's choice.
+    const auto showSum = [this, sum] {
+        sum->setText(
+            SelectedSum(shown_, CountedSelection(*table_->selectionModel()), Comparison()));
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, showSum);
+    showSum();
     connect(copy, &QPushButton::clicked, this, [this] { CopyClick(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveChartClick(); });
     connect(compare, &QPushButton::clicked, this,
@@ -319,6 +370,12 @@
     if (other_) {
         titles.append({u"Under "_s + other_->name, u"Difference"_s});
     }
+    // Clearing drops the selection. The selected months are remembered by their labels, since a
+    // new month can move the others to different rows.
+    QStringList selected;
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+        selected.append(index.data().toString());
+    }
     table_->clear();
     // The column count comes before the titles, since labels are set only for columns that exist.
     table_->setColumnCount(static_cast<int>(titles.size()));
@@ -340,6 +397,16 @@
             table_->setItem(row, column, item);
         }
     }
+    // Selected in one step, so that the sum is worked out once and not for each month.
+    QItemSelection kept;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const QModelIndex month = table_->model()->index(row, 0);
+        if (selected.contains(month.data().toString())) {
+            kept.select(month, month);
+        }
+    }
+    table_->selectionModel()->select(kept,
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (!shown_.empty()) {
         table_->scrollToBottom();
     }
